Branch, Commit, FileChange and SkillState each have their field layout spelled out three times: in the debug form, in to_value and in the lenient decoder. The encoded arrays carry no keys, so a field that stands at one position in the writer and at another in the reader is lost or misread without any error. We want the order, debug name and wire form of these four records' fields stated once per record, with all three uses following from that. Encoded arrays, debug texts and the results of lenient decoding must stay exactly as they are.

The four records Branch, Commit, FileChange and SkillState travel as positional CBOR arrays. Today each of them is described three times. The put overload lists the fields with their debug names, to_value lists them in wire order, and the lenient decoder reads them back by literal index. Nothing connects the three lists except the care of whoever touches them.

The weak link is the pair of writer and reader. Branch::to_value places ahead fourth and behind fifth, and branch_from_value reads ahead from index 3 and behind from index 4. If someone swaps the two in to_value, everything still compiles and every decode still succeeds, but the two counts change places. The lenient readers make this worse, because an element of the wrong type becomes a default instead of an error. A shifted index therefore shows up as a zero or an empty string, not as a failure.

The wire form of a field is also decided twice. The active flag of Branch is written with int_bool and read with int_flag_at, and these two must agree. If the writer used a CBOR boolean instead, int_flag_at would give false for true as well, since it accepts only unsigned integers. So I want the writing and the reading of one form to stand next to each other, and I want a field to choose the pair by a single name.

I therefore introduce small form types, each with a static write and a static read. TextForm, TextListForm, U64Form, U32Form and IntFlagForm wrap the helpers that the present code already calls, so no conversion rule is written anew. CodeForm covers the two enumerations. It writes the enumerator's number and reads through the mapping function given as its template argument, which is change_kind_from_u64 or skill_file_state_from_u64.

A Field joins a debug name, a pointer to the member and a form. Each record gets one constexpr tuple of fields in wire order, for example kBranchFields. put_record walks the tuple to build the debug form, write_record expands it into the array, and lenient_record reads each field at its own position in the tuple. The literal indices disappear from the four decoders, and a position can no longer differ between the writer and the reader.

A smaller remedy would be named index constants for each record. It would make the decoders easier to read, but to_value builds its array from an initializer list that does not use indices, so the constants would be a fourth list to keep in step. A macro that lists the fields could generate all three functions, but member pointers give the same result with ordinary type checking. If a table of one record is passed with an object of another, it does not compile.

One table can serve the debug form as well only because the two orders already agree. Commit, for instance, prints hash, parents, author, time_unix, description and tags, and it writes them in that same order. The other three records agree in the same way. So I need no separate debug order, and the texts come out as before. The cost is that a later wish to print fields in another order than the wire order would need more than the table.

Element 0 deserves a check. The decoders now read it directly with as_text, after lenient_array has made sure that the array is not empty and starts with text. In the new code the first field of each table uses TextForm, which goes through text_or_empty. Since lenient_array still runs first, the element is always present and always text, so the result is the same string. A record whose name is missing or not text still gives nullopt.

The order of evaluation matters in lenient_record, because one counter supplies the positions. The reads are a fold over the comma operator, which runs strictly from left to right, so the first field gets position 0, the second position 1, and so on. I note this in a comment, because the same counter inside ordinary function arguments would not be safe. In write_record the calls stand inside a braced list, which is also evaluated from left to right.

Take the array holding "main", 1, 1700000000, 2 and 0. Today branch_from_value gives a Branch named main with active true, time_unix 1700000000, ahead 2 and behind 0. Under the new lines IntFlagForm reads position 1 as true, U64Form reads position 2, and U32Form reads 2 and 0 from positions 3 and 4, so the record is equal. An array holding only "main" also gives the same record in both cases: active false and all three numbers 0.

For FileChange, take an array holding "a.txt", 9 and 4294967296. The kind 9 names no enumerator, so change_kind_from_u64 gives Changed. The added count does not fit 32 bits, so it is read as 0, and the absent removed count is 0 too. The new table leads to the same calls, with CodeForm for kind and U32Form for both counts. An absent kind is still mapped as number 0. I move the remark about this to CodeForm, where it now also holds for the state of SkillState.

I leave the strictly decoded records out. Their decoders probably report a different text for each kind of defect, in an order that callers or tests may depend on, and a table of forms that never fail has no room for that. Pressing both styles into one mechanism would make the tables harder to read than the code they replace. The forms stay local to this source file for the same reason: they describe these four records and make no claim beyond them.

The public surface does not move. The put overloads, the to_value members and the four lenient decoders keep their signatures, so callers that encode lists of records or decode them one by one compile as they do now. The only new dependency is the standard tuple header, needed for std::tuple and std::apply. One gap remains by nature: a member that is added to a record but not to its table is neither written nor printed nor read, although it is then at least missing consistently.

The existing tests already pin several lenient cases, among them a Branch with only a name, a boolean in place of its integer flag and a count of 2 to the power of 32. A useful addition would be a round trip for each of the four records with a distinct value in every field, compared after to_value and decoding. I would also compare to_value with a literal array for each record. A round trip alone can no longer notice a reordered table, because the writer and the reader would move together, yet such a reordering would break peers that use the present layout.

@@ -2,11 +2,112 @@
 // operation carried in a body map.
 #include "kernel/src/messages/codec.hpp"
 
+#include <tuple>
+
 namespace kernel::messages {
 
 using namespace codec;
 
 namespace codec {
+
+namespace {
+
+// The forms in which the elements of the leniently read records travel. `write` builds the
+// element; `read` takes it from position `i` and never fails: an element that is absent or of
+// another type gives a default.
+struct TextForm {
+  static Value write(const std::string& x) { return text(x); }
+  static std::string read(const cbor::Array& a, std::size_t i) { return text_or_empty(a, i); }
+};
+struct TextListForm {
+  static Value write(const std::vector<std::string>& x) { return texts(x); }
+  static std::vector<std::string> read(const cbor::Array& a, std::size_t i) {
+    return text_list_at(a, i);
+  }
+};
+struct U64Form {
+  static Value write(std::uint64_t x) { return uint(x); }
+  static std::uint64_t read(const cbor::Array& a, std::size_t i) { return u64_or(a, i, 0); }
+};
+/// A number too big for 32 bits is read as 0, not cut.
+struct U32Form {
+  static Value write(std::uint32_t x) { return uint(x); }
+  static std::uint32_t read(const cbor::Array& a, std::size_t i) { return u32_or_zero(a, i); }
+};
+/// A flag that travels as 0 or 1; a CBOR boolean is read as false.
+struct IntFlagForm {
+  static Value write(bool x) { return int_bool(x); }
+  static bool read(const cbor::Array& a, std::size_t i) { return int_flag_at(a, i); }
+};
+/// An enum that travels as its number. An absent element is mapped as number 0. Unlike Item's
+/// kind, the result of `FromNumber` is taken directly, so no number can refuse the record.
+template <auto FromNumber>
+struct CodeForm {
+  template <class E>
+  static Value write(E x) { return uint(static_cast<std::uint64_t>(x)); }
+  static auto read(const cbor::Array& a, std::size_t i) { return FromNumber(u64_or(a, i, 0)); }
+};
+
+/// One field of a record: its debug name, its member and the form it travels in.
+template <class Form, class T, class M>
+struct Field {
+  std::string_view name;
+  M T::*member;
+
+  Value write(const T& v) const { return Form::write(v.*member); }
+  void read(const cbor::Array& a, std::size_t i, T& out) const { out.*member = Form::read(a, i); }
+};
+template <class Form, class T, class M>
+constexpr Field<Form, T, M> field(std::string_view name, M T::*member) {
+  return {name, member};
+}
+
+// The fields of each leniently read record. The array carries no keys, so the order of a table is
+// the format: a new field can only go at the end. The first field must be text, because
+// lenient_array refuses anything else there.
+constexpr auto kBranchFields = std::tuple{
+    field<TextForm>("name", &Branch::name),
+    field<IntFlagForm>("active", &Branch::active),
+    field<U64Form>("time_unix", &Branch::time_unix),
+    field<U32Form>("ahead", &Branch::ahead),
+    field<U32Form>("behind", &Branch::behind),
+};
+constexpr auto kCommitFields = std::tuple{
+    field<TextForm>("hash", &Commit::hash),
+    field<TextListForm>("parents", &Commit::parents),
+    field<TextForm>("author", &Commit::author),
+    field<U64Form>("time_unix", &Commit::time_unix),
+    field<TextForm>("description", &Commit::description),
+    field<TextListForm>("tags", &Commit::tags),
+};
+constexpr auto kFileChangeFields = std::tuple{
+    field<TextForm>("path", &FileChange::path),
+    field<CodeForm<change_kind_from_u64>>("kind", &FileChange::kind),
+    field<U32Form>("added", &FileChange::added),
+    field<U32Form>("removed", &FileChange::removed),
+};
+constexpr auto kSkillStateFields = std::tuple{
+    field<TextForm>("name", &SkillState::name),
+    field<TextForm>("version", &SkillState::version),
+    field<CodeForm<skill_file_state_from_u64>>("state", &SkillState::state),
+};
+
+/// Appends the debug form of `v`, its fields in the order of the table.
+template <class T, class... Fs>
+void put_record(std::string& out, std::string_view name, const T& v,
+                const std::tuple<Fs...>& fields) {
+  Dbg d(name);
+  std::apply([&](const auto&... each) { (d.f(each.name, v.*each.member), ...); }, fields);
+  out += d.done();
+}
+
+/// The array of `v`, one element for each field of the table.
+template <class T, class... Fs>
+Value write_record(const T& v, const std::tuple<Fs...>& fields) {
+  return std::apply([&](const auto&... each) { return Value::array({each.write(v)...}); }, fields);
+}
+
+}  // namespace
 
 // Each put overload appends to `out` and leaves what is already there, so the text of several
 // records can be built up in one string. The labels are debug output only; from_value and the
@@ -39,34 +140,16 @@
              .done();
 }
 void put(std::string& out, const Branch& v) {
-  out += Dbg("Branch")
-             .f("name", v.name)
-             .f("active", v.active)
-             .f("time_unix", v.time_unix)
-             .f("ahead", v.ahead)
-             .f("behind", v.behind)
-             .done();
+  put_record(out, "Branch", v, kBranchFields);
 }
 void put(std::string& out, const Commit& v) {
-  out += Dbg("Commit")
-             .f("hash", v.hash)
-             .f("parents", v.parents)
-             .f("author", v.author)
-             .f("time_unix", v.time_unix)
-             .f("description", v.description)
-             .f("tags", v.tags)
-             .done();
+  put_record(out, "Commit", v, kCommitFields);
 }
 void put(std::string& out, const FileChange& v) {
-  out += Dbg("FileChange")
-             .f("path", v.path)
-             .f("kind", v.kind)
-             .f("added", v.added)
-             .f("removed", v.removed)
-             .done();
+  put_record(out, "FileChange", v, kFileChangeFields);
 }
 void put(std::string& out, const SkillState& v) {
-  out += Dbg("SkillState").f("name", v.name).f("version", v.version).f("state", v.state).done();
+  put_record(out, "SkillState", v, kSkillStateFields);
 }
 void put(std::string& out, const GitOperation& v) {
   // The variant's index picks the row of kKinds, so the rows must stand in the same order as the
@@ -192,18 +275,16 @@
 }
 
 Value Branch::to_value() const {
-  return Value::array({text(name), int_bool(active), uint(time_unix), uint(ahead), uint(behind)});
+  return write_record(*this, kBranchFields);
 }
 Value Commit::to_value() const {
-  return Value::array(
-      {text(hash), texts(parents), text(author), uint(time_unix), text(description), texts(tags)});
+  return write_record(*this, kCommitFields);
 }
 Value FileChange::to_value() const {
-  return Value::array(
-      {text(path), uint(static_cast<std::uint64_t>(kind)), uint(added), uint(removed)});
+  return write_record(*this, kFileChangeFields);
 }
 Value SkillState::to_value() const {
-  return Value::array({text(name), text(version), uint(static_cast<std::uint64_t>(state))});
+  return write_record(*this, kSkillStateFields);
 }
 
 namespace {
@@ -216,54 +297,34 @@
   if (a.empty() || !a[0].is_text()) return nullptr;
   return &a;
 }
+
+/// The record that `fields` describes, each field read at its position in the table.
+template <class T, class... Fs>
+std::optional<T> lenient_record(const Value& value, const std::tuple<Fs...>& fields) {
+  const auto* a = lenient_array(value);
+  if (!a) return std::nullopt;
+  T record;
+  // The comma fold runs from left to right, so `i` is the position of each field in turn.
+  std::size_t i = 0;
+  std::apply([&](const auto&... each) { (each.read(*a, i++, record), ...); }, fields);
+  return record;
+}
 }  // namespace
 
 // Only a missing or non-text name loses the record, and then as nullopt with no error text. The
 // other fields fall back one by one, so an array holding just "main" still gives a branch, with
 // time 0.
 std::optional<Branch> branch_from_value(const Value& value) {
-  const auto* a = lenient_array(value);
-  if (!a) return std::nullopt;
-  Branch b;
-  b.name = (*a)[0].as_text();
-  b.active = int_flag_at(*a, 1);
-  b.time_unix = u64_or(*a, 2, 0);
-  b.ahead = u32_or_zero(*a, 3);
-  b.behind = u32_or_zero(*a, 4);
-  return b;
+  return lenient_record<Branch>(value, kBranchFields);
 }
 std::optional<Commit> commit_from_value(const Value& value) {
-  const auto* a = lenient_array(value);
-  if (!a) return std::nullopt;
-  Commit c;
-  c.hash = (*a)[0].as_text();
-  c.parents = text_list_at(*a, 1);
-  c.author = text_or_empty(*a, 2);
-  c.time_unix = u64_or(*a, 3, 0);
-  c.description = text_or_empty(*a, 4);
-  c.tags = text_list_at(*a, 5);
-  return c;
+  return lenient_record<Commit>(value, kCommitFields);
 }
 std::optional<FileChange> change_from_value(const Value& value) {
-  const auto* a = lenient_array(value);
-  if (!a) return std::nullopt;
-  FileChange c;
-  c.path = (*a)[0].as_text();
-  // An absent kind is mapped as number 0. Unlike Item's kind, the result is assigned directly, so
-  // no kind number can refuse the record.
-  c.kind = change_kind_from_u64(u64_or(*a, 1, 0));
-  c.added = u32_or_zero(*a, 2);
-  c.removed = u32_or_zero(*a, 3);
-  return c;
+  return lenient_record<FileChange>(value, kFileChangeFields);
 }
 std::optional<SkillState> skill_from_value(const Value& value) {
-  const auto* a = lenient_array(value);
-  if (!a) return std::nullopt;
-  SkillState s;
-  s.name = (*a)[0].as_text();
-  s.version = text_or_empty(*a, 1);
-  s.state = skill_file_state_from_u64(u64_or(*a, 2, 0));
-  return s;
+  return lenient_record<SkillState>(value, kSkillStateFields);
 }
 
 GitOperation::GitOperation() : v(SwitchBranch{}) {}
